The comparison of the batched and unbatched screenshots does full per-channel arithmetic on every pixel, even where the two pictures hold identical bytes. Make it spend that work only on pixels that differ, so the test stays cheap. The counted pixels, worst difference and tolerance must stay the same.

The loop that compares the two screenshots is the hot path of this test. It visits each pixel of `on.rgba`, takes the absolute difference of three channels against `off.rgba`, keeps the largest as `d`, and folds it into `worst` and `differing`. A picture of 270 by 480 has 129600 pixels, so that is 388800 channel differences. In an unoptimised build each one probably costs real calls to `std::max`, `std::abs` and the vector's `operator[]`. The two pictures are meant to match except for rounding at edges, so most of this work should only confirm a difference of zero.

Equal bytes can be recognised without arithmetic. I compare a whole row with `std::memcmp` first and move on when it matches. In a row that does not match, I compare each pixel's four bytes the same way and measure only those that differ. A row check alone would be weaker, because one rounded edge pixel would send its whole row through the arithmetic. A single equality test on the two vectors would help even less, since one differing byte anywhere would bring the full loop back. How much time this saves depends on how many rows and pixels match, and that still has to be measured.

The results stay the same. A pixel of (200, 100, 50, 255) in both pictures gives `d` = 0 today, which changes neither `worst` nor `differing`, so skipping it is safe. If the second picture has (170, 100, 50, 255) there, `d` is 30 under both versions, which is above 24 and counts once. A pixel that differs only in alpha fails the byte comparison and is then measured over three channels, so it still gives 0.

Working by rows relies on the buffers being tightly packed, with four bytes per pixel and no padding. The present loop already assumes that `off.rgba` is at least as long as `on.rgba`, but nothing next to it checks this. I therefore assert both sizes before any row is read, so a malformed picture fails clearly instead of causing a read past the end. The limit of one pixel in 500 and its message stay as they are, and these checks already pin down the outcome, so no separate case is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/gfx/SpriteFactory.h"
@@ -124,12 +125,23 @@
     ASSERT_EQ(on.w, off.w);
     ASSERT_EQ(on.h, off.h);
 
+    const size_t stride = size_t(on.w) * 4;
+    ASSERT_EQ(on.rgba.size(), stride * size_t(on.h));
+    ASSERT_EQ(off.rgba.size(), on.rgba.size());
+
+    // Equal rows, then equal pixels, are passed over; only pixels that differ are measured.
     int differing = 0, worst = 0;
-    for (size_t i = 0; i < on.rgba.size(); i += 4) {
-        int d = 0;
-        for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(on.rgba[i + k] - off.rgba[i + k]));
-        worst = std::max(worst, d);
-        differing += d > 24;
+    for (size_t row = 0; row < on.rgba.size(); row += stride) {
+        const uint8_t* p = on.rgba.data() + row;
+        const uint8_t* q = off.rgba.data() + row;
+        if (std::memcmp(p, q, stride) == 0) continue;
+        for (size_t i = 0; i < stride; i += 4) {
+            if (std::memcmp(p + i, q + i, 4) == 0) continue;
+            int d = 0;
+            for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(p[i + k] - q[i + k]));
+            worst = std::max(worst, d);
+            differing += d > 24;
+        }
     }
     // A wrong order or a lost clip or tint changes thousands of pixels; edge rounding, a few.
     EXPECT_LE(differing, on.w * on.h / 500) << "worst difference " << worst;
